The latency bench exits with 0 whenever both groups of figures are written, even when a click or reaction figure misses the limit it is judged against. A script that runs it therefore cannot tell a slow build from a good one without reading the figures. Please add a `--miss-exit-code CODE` option, 0 by default, that makes the bench exit with CODE when a judged figure misses its limit or has no runs, and that names each such figure on stderr. Both files must still be written first. A CODE outside 0 to 255 is refused before measuring. Without the option, nothing changes.

The bench already knows what good means. Its opening comment says that click figures are judged on their median against 1000 µs and reaction figures on their maximum against the watch period plus slack. The process itself never acts on that judgement, though. After the two `WriteFigures` calls, `main` looks only at `bWritten`: it returns 1 when a file could not be written and 0 otherwise. The verdict exists only in the data that is written out, so a calling script has to read that data to learn it.

Every `Figure` carries what is needed to decide: `judged` names the statistic, `dLimit` the bound, `bAtMost` the direction, and `summary` holds the median, minimum, maximum and number of runs. I can therefore judge the same `clicks` and `reactions` lists that are written, instead of repeating any limit in a second place. If someone later changes a limit, the exit code follows it automatically.

The exit code has to be opt-in. Timing depends on the machine, and a caller that runs the bench today only to collect figures must not start failing because the machine was busy. A plain switch such as a strict mode would be the obvious shape, but `CBenchOptions` offers `Value` for an option and no way to ask whether a valueless one was set. Searching the raw arguments for the switch would bypass the parser. Letting the caller supply the code avoids that, and also lets it pick a status distinct from 1, which already means that the bench could not do its job.

The default is therefore the text "0", which means that misses are ignored. In that case I skip the judging altogether, so neither the exit code nor stderr differs from today. I want that to hold strictly: a message about a missed limit, printed by a run that nobody asked to judge, would be a change for existing callers too.

The supplied text needs checking, because `toInt` yields 0 for something like "three", and 0 is precisely the value that switches the judging off. A mistyped code would then silently disable the check it was meant to enable. I also bound it to 0 through 255, since a POSIX parent normally sees only the low eight bits of the status: 256 would arrive as 0 and look like success. A bad code prints one line on stderr and returns 1. This happens right after the options are processed and before the session is created, so that a typo does not cost a full set of runs.

I allow 1 as a value even though it coincides with the existing failure status. A caller that only distinguishes zero from nonzero may well want it, and the stderr lines still tell the two situations apart. The opening comment has to change with this, since it currently gives 1 for a failed start or a failed write and mentions neither a refused code nor the new status.

The least obvious case is a figure with no runs at all. If every click of one kind fails, its list of times is presumably empty, and the members of `Summary` default to 0. Compared naively, a median of 0 µs is well below 1000 µs, so the worst possible outcome would count as the best. I treat `nRuns == 0` as a miss with its own message. This assumes that `MakeFigure` fills `nRuns` from the number of values, which is very probably so but should be confirmed. A kind of click that fails only in some runs is still judged on the runs that succeeded; I leave that policy alone.

Some figures show how the values work out. Take a click figure whose median is 1250 µs, with both files written. At present the bench returns 0. With `--miss-exit-code 3` it prints the figure's name, 1250.000, its unit and its target text, and returns 3. Without the option it still returns 0 and prints nothing about the miss. With a median of exactly 1000 µs the result is 0 in every case, because `bAtMost` is documented as at or below the limit and I compare with `<=`. The displayed target text plays no part in the decision.

The order at the end matters in two ways. The write check stays first, so a failed write still returns 1 whatever the figures say, and the files exist by the time a miss is reported, which is when somebody will want to open them. I also add the two miss counts together rather than joining two conditions with `||`. With `||`, a missed click limit would stop the reactions from being examined, and the operator would see only part of the picture.

I handle all four values of `Judged`, including `Min` and a `bAtMost` of false. The cost is a few lines, and it means that a figure added to either list later is judged in the direction it declares. A figure marked `None` is skipped, since its own description says it is shown for comparison only. The helpers stay local to this program: they print its name, and no other program needs them yet.

A test should avoid relying on real timing. Codes such as "three", "-1" and "256" can each be checked for exit status 1 without opening a session. The judging is best pinned with constructed figures: one on its limit, one just above it, one with no runs, one marked `None`, and one that must reach its limit. A run without the option should still exit with 0 once both files are written, however slow the machine is.

@@ -3,7 +3,9 @@
  * clicks, then Scan clicks, then shown reports, and writes two groups of figures. Click figures
  * are judged on their median against 1000 µs. Reaction figures are judged on their maximum against
  * the watch period plus slack, with the 4 ms idle gap added where timing starts at the board's
- * write. The exit code is 1 when the session cannot start or either group cannot be written.
+ * write. The exit code is 1 when --miss-exit-code is not a usable code, the session cannot start
+ * or either group cannot be written. Given a code other than 0, --miss-exit-code makes the bench
+ * exit with it when both groups are written but a judged figure misses its limit or has no runs.
  */
 #include "latency/click_runs.h"
 #include "latency/report_runs.h"
@@ -20,6 +22,8 @@
 // 113 is prime, so it is a multiple of no shorter whole-millisecond watch period, and successive
 // reports fall at shifting phases of the watch's tick.
 constexpr int kReportMs = 113;
+// A POSIX parent sees only the low eight bits of an exit code, so 256 would look like success.
+constexpr int kMostExitCode = 255;
 // In microseconds, compared with the median of each click's wireUs.
 constexpr double kWireLimitUs = 1000;
 // Scheduling allowance added to each watch period. For example, the limit for a written report is
@@ -30,6 +34,55 @@
 // 3.5 characters at 9600 baud, rounded up: the quiet a reply must end with.
 constexpr double kIdleGapMs = 4;
 
+// Returns false when the text is not a whole number from 0 to kMostExitCode.
+bool ReadExitCode(const QString& strText, int& nCode)
+{
+    bool bNumber = false;
+    nCode = strText.toInt(&bNumber);
+    return bNumber && nCode >= 0 && nCode <= kMostExitCode;
+}
+
+// The statistic the figure is held to; 0 for a figure shown for comparison only.
+double JudgedValue(const Figure& figure)
+{
+    switch (figure.judged) {
+    case Figure::Judged::Median:
+        return figure.summary.dMedian;
+    case Figure::Judged::Min:
+        return figure.summary.dMin;
+    case Figure::Judged::Max:
+        return figure.summary.dMax;
+    case Figure::Judged::None:
+        break;
+    }
+    return 0;
+}
+
+// Names each figure that misses its limit on stderr and returns how many do. A figure without runs
+// counts as a miss: its summary is all zeros, which would otherwise pass as very fast.
+int ReportMisses(const QList<Figure>& figures)
+{
+    int nMisses = 0;
+    for (const Figure& figure : figures) {
+        if (figure.judged == Figure::Judged::None)
+            continue;
+        if (figure.summary.nRuns == 0) {
+            std::fprintf(stderr, "bench_latency: %s: no runs, target %s\n", qPrintable(figure.strName),
+                         qPrintable(figure.strTarget));
+            ++nMisses;
+            continue;
+        }
+        const double dValue = JudgedValue(figure);
+        const bool bMet = figure.bAtMost ? dValue <= figure.dLimit : dValue >= figure.dLimit;
+        if (bMet)
+            continue;
+        std::fprintf(stderr, "bench_latency: %s: %.3f %s, target %s\n", qPrintable(figure.strName), dValue,
+                     qPrintable(figure.strUnit), qPrintable(figure.strTarget));
+        ++nMisses;
+    }
+    return nMisses;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +90,9 @@
     CProbeApplication app(argc, argv);
     CBenchOptions options;
     options.AddRuns(50);
+    const QCommandLineOption missExitCode = options.Add(
+        QStringLiteral("miss-exit-code"), QStringLiteral("Exit code when a figure misses its limit; 0 ignores misses."),
+        QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption clickOut =
         options.Add(QStringLiteral("click-out"), QStringLiteral("Figures of the clicks."), QStringLiteral("file"));
     const QCommandLineOption reactionOut = options.Add(
@@ -44,6 +100,12 @@
     // Must run before Runs() or Value() are read, since the parsed values come from it.
     options.Process(QCoreApplication::arguments());
     const int nRuns = options.Runs();
+    // Checked before the session starts, so that a mistyped code does not cost a whole bench run.
+    int nMissExitCode = 0;
+    if (!ReadExitCode(options.Value(missExitCode), nMissExitCode)) {
+        std::fprintf(stderr, "bench_latency: --miss-exit-code takes a whole number from 0 to %d\n", kMostExitCode);
+        return 1;
+    }
 
     CLatencySession session(app);
     QString strError;
@@ -104,5 +166,8 @@
                                 reactionNotes);
     if (!bWritten)
         return 1;
+    // The counts are added, not joined with ||, so that the misses of both groups are named.
+    if (nMissExitCode != 0 && ReportMisses(clicks) + ReportMisses(reactions) > 0)
+        return nMissExitCode;
     return 0;
 }
